Float devices can deliver infinite samples, and the conversions can turn them into NaN even though NaN samples themselves are already replaced by 0.0. A frame whose channels hold opposite infinities averages to NaN. Resampling yields NaN when an output falls exactly on an input sample whose following neighbour is infinite, or between two opposite infinities. Infinite samples must not produce NaN in either step: an output that falls on an input sample takes that sample's value, and a mix of opposite infinities counts as silence. Infinities that are not cancelled still pass through, and finite audio converts as before.

The f32 branch of sample_value replaces NaN by 0.0, which shows that NaN is meant to stop at the first step of the conversion. The declaration of downmix gives the reason: a NaN would poison loudness or encoding. The branch tests only std::isnan, however, so an infinity is returned as it is. That would be harmless if the later arithmetic kept infinities as infinities, but two places in this code can make a fresh NaN out of them.

The first place is the mean in downmix. The loop adds each channel's value to sum, and infinity plus minus infinity is NaN in IEEE arithmetic. A stereo f32 frame holding {inf, -inf} therefore gives a NaN sum, the division by channels keeps it, and out[frame] receives NaN. Neither input was NaN, so the check in sample_value has nothing to catch.

The second place is the interpolation, and it needs only one infinity. Each output is input[j2] times fraction plus input[j] times 1.0 - fraction. When position lands exactly on an input index, fraction is 0.0, and 0.0 times infinity is NaN. At 8000 Hz the position advances by half an input per output, so {0.5, inf} has positions 0, 0.5, 1 and 1.5. Today that gives NaN, inf, NaN, inf. The first output should simply be 0.5, because the neighbour has no weight there. The third is NaN because j2 is clamped to the last index, so the final infinity is multiplied by a zero fraction too. With the new code the same input gives 0.5, inf, inf, inf.

Opposite infinities next to each other are a separate case, because there the weights are not the problem. For {inf, -inf} at 8000 Hz, position 0.5 adds half of each and gets NaN, just as the stereo mean does. No weighted value exists, so I have to pick one. I choose 0.0, because that is what a NaN sample already becomes, and one rule for a value that has no meaning is easier to remember than two. The four outputs become inf, 0.0, -inf, -inf instead of NaN, NaN, NaN, -inf.

The obvious alternative is to treat infinity like NaN in sample_value and return 0.0 for anything that is not finite. That would be a smaller change, but it would alter what downmix returns for a lone infinity. The declaration says that floats are taken as they are except NaN, and the tests already feed a mono buffer with NaN, infinity and 0.25 to downmix, probably to pin exactly that. Clamping to full scale would break the same promise. I keep infinities and repair only the arithmetic that turns them into NaN.

Replacing NaN with 0.0 after the interpolation would not be enough either. In the {0.5, inf} example the first output would become 0.0, although the input sample at that position is a perfectly good 0.5. So blend has to return the from sample when fraction is 0.0 and the to sample is infinite, and only what remains goes through zero_if_nan. I restrict that early return to an infinite neighbour so that finite inputs still go through the same weighted sum as today. For a finite sum zero_if_nan returns its argument, so ordinary audio keeps its values.

The shared helper zero_if_nan takes over the check in the f32 branch, so the rule for NaN is written once and used for the sample, the mean and the blend. In downmix it is applied to the mean and not to the running sum. Resetting the sum halfway would make the result depend on channel order: {inf, -inf, inf} would end as infinity, while {inf, inf, -inf} would end as 0.0. Checked at the end, both orders give 0.0.

One limit is deliberate: I am not making resample_to_output_rate a general NaN filter for its input. The capture feed passes it the result of downmix directly, and after this change downmix returns no NaN, so the combined path is covered. The header comment of the file should state the treatment of infinities, since it describes both steps and the behaviour is not obvious from the formulas alone.

A test should pin {inf, -inf} in stereo giving 0.0, and {inf, 0.5} in stereo still giving infinity. For the resampler, {0.5, inf} and {inf, -inf} at 8000 Hz cover the zero fraction, the clamped end and the cancelling pair with the values above. A downsampling case is worth adding as well: at 32000 Hz, {0.5, inf, 0.25, 0.25} takes inputs 0 and 2, so it must give 0.5 and 0.25, where today the first output is NaN.

@@ -3,6 +3,10 @@
  * sample through memcpy, so buffers need no alignment, scales it by its kind, and averages the
  * channels of each whole frame. resample_to_output_rate then interpolates linearly within that one
  * buffer.
+ *
+ * Infinite float samples pass through both steps, but they never turn into NaN on the way: an
+ * output that falls exactly on an input sample ignores an infinite neighbour, and a mix of opposite
+ * infinities, which has no value, becomes 0.0 just as a NaN sample does.
  */
 #include "conversions.hpp"
 
@@ -20,6 +24,11 @@
   return value;
 }
 
+// NaN stands for a value that has no meaning, so it counts as silence. Infinities are kept.
+double zero_if_nan(double value) {
+  return std::isnan(value) ? 0.0 : value;
+}
+
 double sample_value(SampleKind kind, const std::byte* at) {
   switch (kind) {
     case SampleKind::s16:
@@ -28,12 +37,18 @@
     case SampleKind::u16:
       // 32768 is the midpoint: 0 gives -1.0 and 32768 gives 0.0.
       return load<std::uint16_t>(at) / 32768.0 - 1.0;
-    case SampleKind::f32: {
-      const float value = load<float>(at);
-      return std::isnan(value) ? 0.0 : value;
-    }
+    case SampleKind::f32:
+      return zero_if_nan(load<float>(at));
   }
   return 0.0;
+}
+
+// The value `fraction` of the way from `from` to `to`, with `fraction` in [0, 1).
+double blend(double from, double to, double fraction) {
+  // An infinite neighbour without any weight must not count: 0.0 * infinity is NaN.
+  if (fraction == 0.0 && std::isinf(to)) return from;
+  // Opposite infinities cancel to NaN here, which becomes silence.
+  return zero_if_nan(to * fraction + (1.0 - fraction) * from);
 }
 
 }  // namespace
@@ -52,7 +67,10 @@
     for (std::uint16_t channel = 0; channel < channels; ++channel, at += width) {
       sum += sample_value(kind, at);
     }
-    out[frame] = static_cast<float>(channels == 1 ? sum : sum / channels);
+    const double mean = channels == 1 ? sum : sum / channels;
+    // Channels holding opposite infinities add up to NaN. Checked once per frame and not per
+    // channel, so the result does not depend on the channel order.
+    out[frame] = static_cast<float>(zero_if_nan(mean));
   }
   return out;
 }
@@ -71,12 +89,12 @@
     // inputs 2 and 3.
     const double position = ratio * static_cast<double>(i);
     const std::size_t j = std::min(static_cast<std::size_t>(position), count - 1);
+    // Exactly 0.0 when the output falls on input j; input j2 then has no weight.
     const double fraction = position - static_cast<double>(j);
     // Clamped so the last output holds the final input instead of reading past the end; at 8 kHz,
     // {0, 1, 2, 3} ends with 3, 3.
     const std::size_t j2 = std::min(j + 1, count - 1);
-    out[i] = static_cast<float>(static_cast<double>(input[j2]) * fraction +
-                                (1.0 - fraction) * static_cast<double>(input[j]));
+    out[i] = static_cast<float>(blend(input[j], input[j2], fraction));
   }
   return out;
 }
